After a Find, matches that follow each other without a gap get the same background and merge into one band, so nobody can see how many there are or where one ends. Within a laid-out section, touching matches should be distinguishable at a glance. Matches that stand apart should look as they do today.

matchesIn builds a single QTextCharFormat, the selection colour at alpha 0.3, and appends it for every SearchMatch in the section. This works while there is unmarked text between two matches. When one match ends at the position where the next starts, the two ranges meet with the same background and nothing marks the boundary. After a Find for "ab" in the line "ababab", the ranges are columns 0 to 2, 2 to 4 and 4 to 6, all at alpha 0.3, so the user sees one band six characters wide instead of three matches.

I let touching matches alternate between two strengths of the same colour, 0.3 and 0.5. The loop remembers where the previous match ended. A match takes the stronger background only if it starts exactly there and the previous one had the weaker background. "ababab" then gets 0.3, 0.5 and 0.3, while "ab ab" keeps 0.3 for both matches because the space separates them. An outline around each match would also show the boundaries, but it needs geometry for every wrapped row, whereas a second background fits the FormatRange list that is already built here. Deriving both shades from selectionColour() keeps them in line with the palette.

The comparison uses match.start and match.end as document positions, not the columns clipped to the section, so clipping cannot make two matches look adjacent. The remembered end starts at -1, which no position equals, so the first match in a section always gets 0.3. The alternation therefore starts anew in each section. A match that reaches across a cut in a very long line can have a different shade on each side, which I accept because tracking it would mean looking into neighbouring sections.

A test should render "ababab" after a Find for "ab" and check that the middle match's background differs from the outer two, which equal each other. It should also check that both matches in "ab ab" have the same background, and that a run following a gap begins with the weaker shade again.

@@ -3,6 +3,18 @@
 #include "ui/TextScroller.h"
 
 #include <QPainter>
+
+namespace {
+
+QTextCharFormat matchFormat(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+} // namespace
 
 TextPainter::TextPainter(const TextRows& rows, const TextScroller& scroller, const CaretModel& caret, Look look)
     : m_rows(rows), m_scroller(scroller), m_caret(caret), m_look(std::move(look))
@@ -54,15 +66,19 @@
 {
     if (!m_look.matches || !m_look.matches->isActive())
         return {};
-    QColor light = selectionColour();
-    light.setAlphaF(0.3f);
-    QTextCharFormat matched;
-    matched.setBackground(light);
+    // Matches that touch take turns between the two, so that each shows where it ends.
+    const QTextCharFormat light = matchFormat(selectionColour(), 0.3f);
+    const QTextCharFormat stronger = matchFormat(selectionColour(), 0.5f);
     const Section& section = layout.section;
     QList<QTextLayout::FormatRange> ranges;
+    qint64 previousEnd = -1;
+    bool isStronger = false;
     for (const SearchMatch& match : m_look.matches->in(m_rows.document(), m_rows.sections(), section)) {
+        isStronger = match.start == previousEnd && !isStronger;
+        previousEnd = match.end;
         const int start = TextRows::columnOf(layout, std::max(match.start, section.start));
-        ranges.append({start, TextRows::columnOf(layout, std::min(match.end, section.end)) - start, matched});
+        const int end = TextRows::columnOf(layout, std::min(match.end, section.end));
+        ranges.append({start, end - start, isStronger ? stronger : light});
     }
     return ranges;
 }
